Requests always leave from whichever local address the operating system picks. On a machine with several addresses that can be the wrong one: an agent that answers only known managers then stays silent, and the user sees a time-out with no way to correct it.

Let the user name the local IPv4 address in the environment variable `VELMARN_SOURCE_ADDRESS`. Sessions to IPv4 agents opened afterwards should send from it. A value that is no IPv4 address, or that this machine does not have, must make `Open` return false rather than be ignored. Without the variable, sending stays as it is.

`canOpenUdpSocket` opens an `AF_INET` datagram socket, binds it to port 0 on `INADDR_ANY` and closes it again, and `Open` returns false if that fails. This proves that some UDP socket can be had, but says nothing about which local address requests will carry. `Open` takes no argument and looks at no setting for it before it goes on, so the source address is left to the routing table. On a machine with one address that is right. On a management station with several, it is a guess that the user cannot override.

The consequence is awkward to diagnose. An agent with an access list normally drops a request from an unknown manager without a word, so the program can report only that time ran out. The address, port and community may all be correct. What is missing is a way to say which of the machine's own addresses to use.

net-snmp already has a default for this, `NETSNMP_DS_LIB_CLIENT_ADDR`, which its UDP transport consults when it opens a client session. I prefer setting that default to binding the session's socket myself in `Watch`. By then the library may already have bound the socket, and a second bind would fail. The default is also in place before the socket is created, which is the right moment to choose an address.

The choice has to come from somewhere. A setter on `OvSNMPEngine` would need a new declaration in the header and a caller in each program that uses the engine. An environment variable needs neither and serves all of them, so I read `VELMARN_SOURCE_ADDRESS` with `qgetenv`. I accept only a dotted IPv4 address through `inet_pton`, since a host name could resolve to several addresses and an interface name can carry more than one. Surrounding blanks are trimmed.

`chosenSourceAddress` has three outcomes to express. An unset or blank variable yields `INADDR_ANY`, which is what the code binds to now. A valid address yields that address. Anything else yields `std::nullopt`, and `Open` turns that into false. Falling back to the system's choice on a misspelt value would recreate the silent time-out that the variable is meant to cure, so refusing is the kinder behaviour.

The existing socket check becomes more useful if it tries the address that will really be used. I give `canOpenUdpSocket` the address as a parameter and bind to that instead of a fixed `INADDR_ANY`. An address that the machine does not have then normally fails at `bind`, and `Open` returns false through the path it already has. That also agrees with the documented meaning of `Open`, which is false when no UDP socket can be had.

Take three values. With `127.0.0.1`, the present `Open` ignores the variable and checks a socket on `INADDR_ANY`; afterwards it checks one on 127.0.0.1 and hands that text to the library. With `eth1`, the present `Open` still succeeds if any socket can be had, whereas the new one returns false before opening a socket. With the variable unset, both bind to `INADDR_ANY`, and the library's default is set to a null pointer, meaning no preference.

The order inside `Open` matters. The early return on `libraryInitialised` is there because set-up happens once per process, but a second engine may be opened in the same process, as tests probably do. I therefore apply the address before that return, so that each `Open` reads the variable afresh. Passing a null pointer when there is no choice also clears an address left by an earlier `Open`. The library's default store should accept strings before `init_snmp`, but that is worth confirming against the net-snmp version in use.

One gap remains between `Open` and the first request. A laptop can lose an address, or an interface can go down, after the check has passed. As far as I know, some net-snmp versions do not treat a failed bind to the client address as fatal, in which case the session would quietly send from another address. `Watch` sees each new session's socket before anything is sent through it, so it is a good place to compare `getsockname` with the choice. On a mismatch it throws `OvException` with `OvCode::CannotCreateSession` and a message that names the address. `SendAsync` and `SendSync` already raise errors found before sending, so callers should need no new handling. The `unique_ptr` closes the rejected session when the exception leaves `Watch`.

That comparison must not create new failures. When no address is chosen, `leavesFrom` returns true without touching the socket, so default users get no additional condition. When the socket's family is not `AF_INET`, it also returns true, because an IPv4 address cannot be the source for an IPv6 agent, and refusing such agents would be a side effect nobody asked for. How the library's IPv6 transport treats an IPv4 client address still has to be checked. A session without a socket, where `Socket()` gives -1, is not compared at all.

Sessions that are already open keep the socket they have. The chosen address is an attribute of the process's start, not of a target, so I see no reason to close or rebind anything when `Open` runs again. I state in the comments that the address is for sessions opened from now on, which matches how the time-out and retries set through `SetTiming` already behave.

A test should set the variable to `127.0.0.1`, expect `Open` to succeed, and have a local agent confirm the sender's address. It should then use `eth1` and an address foreign to the machine and expect false from `Open` both times. Finally, it should unset the variable, open again and expect success, which pins down that an earlier choice is taken back. Each case must restore the environment, because the variable is shared by the whole process.

@@ -21,18 +21,66 @@
 
 bool libraryInitialised = false;
 
-// A UDP socket on any local port: what every request needs.
-bool canOpenUdpSocket() {
+// The local IPv4 address that sessions opened from now on send from; INADDR_ANY leaves
+// the choice to the system.
+in_addr sourceAddress{};
+
+bool isChosen(const in_addr& address) {
+    return address.s_addr != htonl(INADDR_ANY);
+}
+
+// The address the user wants requests to leave from, on a machine that has several: agents
+// may answer only the managers they know. INADDR_ANY when VELMARN_SOURCE_ADDRESS is unset
+// or blank, nothing when it holds no IPv4 address.
+std::optional<in_addr> chosenSourceAddress() {
+    in_addr from{};
+    from.s_addr = htonl(INADDR_ANY);
+    const QByteArray text = qgetenv("VELMARN_SOURCE_ADDRESS").trimmed();
+    if (!text.isEmpty() && ::inet_pton(AF_INET, text.constData(), &from) != 1)
+        return std::nullopt;
+    return from;
+}
+
+// A UDP socket on any local port of the address: what every request needs.
+bool canOpenUdpSocket(const in_addr& from) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = from;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+QByteArray addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QByteArray(text);
+}
+
+// Has the library open its sessions on the address; INADDR_ANY takes an earlier choice back.
+void useSourceAddress(const in_addr& from) {
+    sourceAddress = from;
+    const QByteArray text = addressText(from);
+    netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_CLIENT_ADDR,
+                          isChosen(from) ? text.constData() : nullptr);
+}
+
+// Whether what is sent through the socket leaves from the address, if one is chosen. The
+// choice concerns IPv4 only: a socket of another family is left as it is.
+bool leavesFrom(int fd, const in_addr& from) {
+    if (!isChosen(from))
+        return true;
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    if (bound.ss_family != AF_INET)
+        return true;
+    return reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr == from.s_addr;
 }
 
 char* copyText(const QByteArray& text) {
@@ -83,8 +131,12 @@
 }
 
 bool OvSNMPEngine::Open() {
-    if (!canOpenUdpSocket())
+    // An address that is none, or not this machine's, is refused here: ignoring it would
+    // only show later, as agents that do not answer.
+    const std::optional<in_addr> from = chosenSourceAddress();
+    if (!from || !canOpenUdpSocket(*from))
         return false;
+    useSourceAddress(*from);
     if (libraryInitialised)
         return true;
     // The library's folders point below a device file, where no folder can ever be: it
@@ -149,6 +201,11 @@
 
 OvTargetSession& OvSNMPEngine::Watch(std::unique_ptr<OvTargetSession> session) {
     const int socket = session->Socket();
+    // The chosen address may have gone since Open: say so rather than send from another.
+    if (socket >= 0 && !leavesFrom(socket, sourceAddress))
+        throw OvException(OvCode::CannotCreateSession,
+                          QStringLiteral("Requests cannot be sent from the address %1!")
+                              .arg(QString::fromLatin1(addressText(sourceAddress))));
     if (socket >= 0) {
         // Answers are read as soon as they arrive.
         session->Notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
